When a service configuration refers to an environment variable that is not set, through "$@{NAME}", the reference silently becomes nothing. A status report then goes to the wrong path, or the upload runs with an empty API key, and the log does not say why. Loading should warn about each such variable in the status report file names, the upload base URL and the upload API key, including one reached through another variable's value. The warning should name the configuration, the setting and the variable, without repeating itself for NSM nodes that share one setting. Expanded values and the load result stay as they are.

The loader expands four kinds of text: the service's status report file name, the upload base URL, the upload API key, and each NSM node's status report file name. Three of them go through expandWithId, which replaces "${id}" and passes the result to Utils::expandEnvironmentReferences. The API key goes straight to that function. In both cases only the expanded string comes back, and it is assigned over the original text.

The cause of the problem is that expandEnvironmentReferences inserts nothing for an unset variable and reports nothing about it. Once the assignment is made, the reference is gone from the record, so no later step can tell an empty value from a missing variable. The only place that still holds the reference and also knows which setting it belongs to is the call in loadConfiguration.

Take a service with id "gw1" whose statusReport.fileName is "$@{STATUS_DIR}/${id}.json", with STATUS_DIR not set. The present lines first make "$@{STATUS_DIR}/gw1.json" and then "/gw1.json". That is a plausible path at the root of the file system, so the operator gets either a file in an odd place or a write failure that names a path nobody wrote. With the new lines the value is still "/gw1.json", but the log also holds "statusReport.fileName refers to environment variable 'STATUS_DIR', which is not set - nothing is put in its place", preceded by the configuration's name.

The second example is indirect. Let statusUpload.apiKey be "$@{UPLOAD_KEY}", let UPLOAD_KEY be set to "$@{SITE_KEY}", and let SITE_KEY be unset. The expansion works in rounds and expands references that values bring in, so the key ends up empty. Looking only at the configuration's own text would find UPLOAD_KEY, see that it is set, and stay silent. I therefore follow the values too, and the warning names SITE_KEY, which is the variable the operator has to set.

unsetVariables does this as a walk over a growing list. It starts with the text and scans for "$@{" and the next "}". It looks each name up with Utils::getEnvToBuffer, then either records the name as unset or adds its value to the list. The buffer is kMaxExpandedValueLength + 1 characters, so a value is cut at the same 511 characters that the expansion inserts. A "$@{" with no later "}" ends the scan of that text, which matches the documented behaviour of the expansion.

Variables can refer to themselves or to each other, so the walk needs a guaranteed end. The lookedUp set provides it: a name is looked up once per text, and its value is added at most once. With A set to "$@{A}", the value is scanned once, A is already in the set, and the walk finishes without a warning. That is right, because A is set. The expansion has its own limit of sixteen rounds, so for a chain deeper than that the walk could name a variable the expansion never reached. I accept that, since such a variable is still missing from the chain.

Only a variable that is not set counts. getEnvToBuffer returns false for exactly that case, so a variable that is set to the empty text gives no warning. Setting a variable to nothing is a deliberate way to drop an optional part of a path, and warning about it would punish a working set-up.

The simplest alternative is to compare the text before and after expansion and warn when the result is empty. That misses "/gw1.json", which is not empty, and it also complains about variables that are deliberately empty. Changing expandEnvironmentReferences to report unset names would be cleaner in one sense, but it is a shared helper whose signature probably serves other callers, and it does not know which setting it is expanding. Keeping the lookup beside the loader leaves that contract alone.

I also considered refusing the configuration. An unset reference is accepted today, and some installations may rely on it to leave a part out, so a refusal would stop a daemon that starts now. The daemon decides whether to go on from loadConfiguration's result, so that result has to stay true for these files. A warning is in keeping with how the loader treats settings that have no effect.

The nodes need some care. When the shared nsm.statusReport is enabled or has a file name, it is copied into every node and then expanded once per node. Warning per expansion would print the same line for each of, say, eight nodes, although there is one setting to correct. So a shared text is reported as nsm.statusReport.fileName, and TextExpander remembers each pair of setting and variable for the length of one load. If the variable's name itself contains "${id}", the nodes refer to different variables, the pairs differ, and each one is reported. A node that keeps its own report is named by its id instead.

The id replacement has to stay ahead of the scan for the same reason. expandWithId hands the already replaced text to expand, so both the scan and the expansion see "$@{DIR_gw1}" rather than "$@{DIR_${id}}". In the unreplaced form the first "}" would close the reference too early, and the warning would name a variable that does not exist. The scan also starts from text.c_str(), because the expansion takes a C string and ignores whatever follows a zero byte.

The warning contains the setting and the variable's name, never the text around the reference or any value, because one of these settings is an API key. The name passes through Utils::logSafe, since it comes from a file and could hold control characters. The walk is skipped when warnings are not loggable, and the expansion itself still runs in that case.

The new lines need the "configuration '<path>'" text that loadConfiguration already builds for readDocument and that warnAboutSettingsWithoutEffect builds again for itself. A third copy would be easy to let drift, so I compute it once at the top of the try block and pass it to all three users. warnAboutSettingsWithoutEffect then takes the document instead of the path, and its own messages come out the same. Building the text inside the try block keeps any exception from it under the existing handler.

A test should load a configuration with an unset variable in each of the four settings and check both the warning and the unchanged expanded value. It should also cover the chain through UPLOAD_KEY, a variable set to the empty text that gives no warning, a self-referring variable that terminates, and two nodes sharing one report that give a single line. Finally, it should check that loadConfiguration still returns true, and that the hash it hands out equals configurationHash of the loaded record, since neither should depend on whether a warning was written.

@@ -32,9 +32,78 @@
 
 constexpr const char *kTag = "main";
 
-std::string expandWithId(const std::string &text, const std::string &id) {
-    return Utils::expandEnvironmentReferences(Utils::replaceAll(text, "${id}", id).c_str());
-}
+// The environment variables that `text` refers to ("$@{NAME}") and that are
+// not set, each once, in the order met. The values of those that are set are
+// looked through as well, since the expansion expands what they bring in. A
+// variable is looked up once, so one that refers to itself ends the walk.
+std::vector<std::string> unsetVariables(const std::string &text) {
+    static constexpr char kOpening[] = "$@{";
+    constexpr size_t kOpeningLength = sizeof(kOpening) - 1;
+    std::vector<std::string> unset;
+    std::set<std::string> lookedUp;
+    // The text up to a zero byte, as the expansion takes it, then the values.
+    std::vector<std::string> pending{text.c_str()};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const std::string current = std::move(pending[next]);
+        size_t opening = current.find(kOpening);
+        while (opening != std::string::npos) {
+            const size_t begin = opening + kOpeningLength;
+            const size_t end = current.find('}', begin);
+            if (end == std::string::npos) {
+                break;
+            }
+            std::string name = current.substr(begin, end - begin);
+            if (lookedUp.insert(name).second) {
+                char value[Utils::kMaxExpandedValueLength + 1];
+                if (Utils::getEnvToBuffer(name.c_str(), value, sizeof(value))) {
+                    pending.emplace_back(value);
+                } else {
+                    unset.push_back(std::move(name));
+                }
+            }
+            opening = current.find(kOpening, end + 1);
+        }
+    }
+    return unset;
+}
+
+// Expands the texts of one configuration as it is loaded, and warns about
+// the references that come to nothing because their variable is not set: a
+// variable once for each setting (`where`), however many NSM nodes share it.
+// Only names are logged, never a text or a value: either may be a secret.
+class TextExpander {
+public:
+    explicit TextExpander(const std::string &document) : document_(document) {}
+
+    std::string expand(const std::string &text, const std::string &where) {
+        warnAboutUnsetVariables(text, where);
+        return Utils::expandEnvironmentReferences(text.c_str());
+    }
+
+    std::string expandWithId(const std::string &text, const std::string &id, const std::string &where) {
+        return expand(Utils::replaceAll(text, "${id}", id), where);
+    }
+
+private:
+    void warnAboutUnsetVariables(const std::string &text, const std::string &where) {
+        ILogger *log = processLog();
+        if (log == nullptr || !log->isLoggable(kLogWarning)) {
+            return;
+        }
+        for (const std::string &name : unsetVariables(text)) {
+            if (!named_.emplace(where, name).second) {
+                continue;
+            }
+            log->warning(kTag,
+                         "%s: %s refers to environment variable '%s', which is not set - nothing is put in its place",
+                         document_.c_str(), where.c_str(), Utils::logSafe(name).c_str());
+        }
+    }
+
+    std::string document_;
+    // The settings and variables warned about already.
+    std::set<std::pair<std::string, std::string>> named_;
+};
 
 // A file that holds secrets (a configuration, a private key, a certificate
 // store) but that its group or others may read: named once per process, so
@@ -118,9 +187,8 @@
 // The daemon's own settings whose names promise a protection that nothing
 // gives, each set one named in a warning. The engine policy's are named by
 // the engine when it takes the policy, so none is named twice.
-void warnAboutSettingsWithoutEffect(const char *path,
+void warnAboutSettingsWithoutEffect(const std::string &document,
                                     const ConfigurationObjects::BridgingServerConfiguration &configuration) {
-    const std::string document = "configuration '" + Utils::logSafe(path) + "'";
     ConfigurationObjects::warnSettingsWithoutEffect(
         ConfigurationObjects::settingsWithoutEffect(configuration.statusUpload.tls, "statusUpload.tls"), kTag,
         document);
@@ -164,14 +232,15 @@
         return false;
     }
     try {
+        // What the warnings about this file call it.
+        const std::string document = "configuration '" + Utils::logSafe(path) + "'";
         std::string text;
         bool piped = false;
         std::string reason = readConfigurationFile(path, text, piped);
         if (reason.empty()) {
             // The text goes once it is parsed: a large file is not held
             // beside its parsed form and the record read from it.
-            reason = ConfigurationObjects::readDocument(std::move(text), configuration, kTag,
-                                                        "configuration '" + Utils::logSafe(path) + "'");
+            reason = ConfigurationObjects::readDocument(std::move(text), configuration, kTag, document);
         }
         if (!reason.empty()) {
             if (log != nullptr && log->isLoggable(kLogError)) {
@@ -199,9 +268,13 @@
         }
         configuration.id = Utils::makeSafeName(configuration.id.c_str());
         const std::string &id = configuration.id;
-        configuration.statusReport.fileName = expandWithId(configuration.statusReport.fileName, id);
-        configuration.statusUpload.baseUrl = expandWithId(configuration.statusUpload.baseUrl, id);
-        configuration.statusUpload.apiKey = Utils::expandEnvironmentReferences(configuration.statusUpload.apiKey.c_str());
+        TextExpander expander(document);
+        configuration.statusReport.fileName =
+            expander.expandWithId(configuration.statusReport.fileName, id, "statusReport.fileName");
+        configuration.statusUpload.baseUrl =
+            expander.expandWithId(configuration.statusUpload.baseUrl, id, "statusUpload.baseUrl");
+        configuration.statusUpload.apiKey =
+            expander.expand(configuration.statusUpload.apiKey, "statusUpload.apiKey");
         if (certStoreOverride != nullptr) {
             configuration.certStoreFileName = certStoreOverride;
         }
@@ -213,10 +286,14 @@
             if (node.id.empty()) {
                 node.id = id;
             }
-            if (shared.enabled || !shared.fileName.empty()) {
+            const bool inherits = shared.enabled || !shared.fileName.empty();
+            if (inherits) {
                 node.statusReport = shared;
             }
-            node.statusReport.fileName = expandWithId(node.statusReport.fileName, node.id);
+            // The setting to correct: the shared one, or the node's own.
+            const std::string where = inherits ? std::string("nsm.statusReport.fileName")
+                                               : "NSM node '" + Utils::logSafe(node.id) + "' statusReport.fileName";
+            node.statusReport.fileName = expander.expandWithId(node.statusReport.fileName, node.id, where);
         }
         {
             // The record as written, once: its key files, and the hash of
@@ -227,7 +304,7 @@
             if (hash != nullptr) *hash = compactTextHash(written);
         }
         warnIfReadableByOthers(configuration.certStoreFileName);
-        warnAboutSettingsWithoutEffect(path, configuration);
+        warnAboutSettingsWithoutEffect(document, configuration);
         const std::string &nic = configuration.enginePolicy.networking.defaultNic;
         if (!nic.empty()) {
             NicInfo info;
